The HTTP failure tests reach a socket only when it never replies or refuses the connection. Error bodies are checked only by passing hand-built responses to the parsing functions, so what happens to a reply that arrives over a real connection goes untested here.

Cover these cases over loopback: a sign-in the service refuses, a success body that is not JSON, a connection cut before any answer, the answer size cap at its limit and one byte over, and which bodies a sink receives. Also check that timed-out and refused calls carry no service code. Existing checks must stay.

The file's opening comment describes two ways of driving the HTTP layer. One is IdentityClient sign-in against SilentPort, which either accepts connections and never replies or refuses them once closed. The other is calling statusOf and jsonOf directly. So the socket cases end with no reply, and the cases that have a reply involve no socket. The layer between them, where an incoming reply becomes an HttpResponse or a failure, is not covered here.

That layer makes promises worth testing. HttpRequest documents maxAnswerBytes as the largest body kept in memory, error bodies included, and says that a longer answer fails with TooLarge. HttpClient::receive promises to hand a 2xx body to the sink, while HttpResponse keeps the error body. A mistake in any of these would pass the present tests, because statusOf and jsonOf start from a response that is already complete.

What I need is a loopback port that actually answers. SilentPort already does the socket setup, so I keep it as the listener and give it an fd() accessor. A new AnsweringPort owns a SilentPort and a thread that accepts one connection, reads from it, sends a prepared byte string and ends its side. I prefer this to repeating the socket, bind and listen calls in a second class. The comment on SilentPort has to change, because its connections can now be answered through fd().

The reply is raw bytes rather than a status and a body, because one case needs no reply at all. An empty string makes the server take the request and hang up, which is the cut connection that ErrorKind::Transport names in its description. For ordinary replies, a small httpReply function builds the status line, the Content-Length and a Connection: close header. That header tells the client not to keep the connection, which matters for how the server thread finishes.

Closing the accepted socket needs care. If the server calls close while request bytes are still unread, the kernel can reset the connection, and the client may lose a reply that was already sent. A sign-in is a POST, so its body could arrive after the first recv. The server therefore shuts down only its sending side and keeps reading until the client hangs up. It sends with MSG_NOSIGNAL, so a client that leaves early cannot kill the test process with SIGPIPE.

The thread must also end when a test fails before it connects. The AnsweringPort destructor shuts the listening socket down, which on Linux wakes a blocked accept with an error, and then joins the thread. The listener is declared before the thread, so it exists before the thread starts and outlives the join. The lambda takes a copy of the descriptor and its own reply string, so it reads no member of the object while that object is being built.

Time limits need a second value. configAt sets both limits to 300 ms, which suits the case where the server never answers, because that test always waits the limit out. For a server that does answer, 300 ms is a risk on a loaded machine, where a slow thread start could turn a service error into a Timeout. I give configAt a second parameter that defaults to 300 ms, so the existing calls get the same limits as now. The answering sign-ins pass 5000 ms, which they should not come near when they pass.

The refused sign-in shows the gain. Take a 400 reply whose message is "TOO_MANY_ATTEMPTS_TRY_LATER : Try later.". Under the present lines that body reaches only statusOf, already packed into an HttpResponse. In the new test the same body comes over the connection, and the sign-in must fail with kind Service, httpStatus 400, code TOO_MANY_ATTEMPTS_TRY_LATER and the whole message unchanged. Losing the body or the status on the way would now show up.

The cap deserves its exact boundary, since "largest body kept" and "longer answer" are easy to get wrong by one. With maxAnswerBytes at 8, the body "12345678" must come back whole, and "123456789" must fail with TooLarge. I run both with status 200 and with status 500, because the cap is documented for error bodies too. The 500 within the cap is still an ok result from send, since any status the server answers counts as a transport success.

For receive, the same seven-character body "payload" is sent once with 200 and once with 404. With 200 the sink must collect "payload" and the response body must stay empty. With 404 the sink must collect nothing and the response must hold "payload". Checking both sides matters: an error page written into a download would be damaging, and so would an error body that is lost before its code can be read. The sink appends each piece, so the test does not depend on how the body is split.

The unreadable success gets a companion to its direct check. Today jsonOf receives a 200 with "<html>" and must report BadAnswer. The new check sends the same reply to a sign-in and expects the same kind, which confirms that the sign-in does not turn such a page into a session. I put it in the same test, since both checks state one rule.

The two existing socket tests can also say a little more. Status documents its code as empty when the service never answered, yet neither test looks at it. I add that check to both, and the refused case also gets the zero httpStatus check that the timeout case already has. A caller that chooses its message from the code would otherwise risk treating a dead line as a refusal. The kind checks stay as they are.

I leave out a reply that stops short of its announced length and a sink that answers false. The headers do not settle as clearly which kind each one gives through these calls, and a test should not rest on a guess. The expectations I do add come from documented behaviour or from results already checked here. I have not run them, so the boundary of the cap is the first thing to confirm. The change stays within the tests and needs only the standard string, thread and utility headers on top of the present includes.

@@ -1,8 +1,9 @@
 /*
- * Checks how the HTTP layer sorts failures into kinds, driven through IdentityClient sign-in and
- * through the free functions statusOf and jsonOf. SilentPort gives a loopback port that either
- * accepts connections and never replies or, once closed, refuses them. configAt points an emulator
- * config at that port with 300 ms limits, so the timeout case ends quickly. The table test feeds
+ * Checks how the HTTP layer sorts failures into kinds, driven through IdentityClient sign-in,
+ * through HttpClient and through the free functions statusOf and jsonOf. SilentPort gives a
+ * loopback port that either accepts connections and never replies or, once closed, refuses them;
+ * AnsweringPort sends one prepared reply. configAt points an emulator config at such a port, by
+ * default with 300 ms limits, so the timeout case ends quickly. The table test feeds
  * raw status and body pairs straight to statusOf and compares the code and message it extracts.
  */
 #include <gtest/gtest.h>
@@ -12,13 +13,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+#include <thread>
+#include <utility>
+
 #include "cloud/Http.h"
 #include "cloud/Identity.h"
 
 namespace qv::cloud {
 namespace {
 
-// A listening socket nobody serves: connections are taken by the kernel and never answered.
+// A listening socket that serves nothing itself: connections are taken by the kernel and stay
+// unanswered unless somebody accepts them through fd().
 class SilentPort {
  public:
   // Binding with sin_port left at zero by the value-initialised address lets the kernel pick any
@@ -42,18 +48,65 @@
     fd_ = -1;
   }
   int port() const { return port_; }
+  int fd() const { return fd_; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
 };
 
-CloudConfig configAt(int port) {
+// Takes one connection on a loopback port, sends `reply` as it stands and hangs up. An empty reply
+// cuts the connection without an answer.
+class AnsweringPort {
+ public:
+  explicit AnsweringPort(std::string reply)
+      : server_([fd = listener_.fd(), reply = std::move(reply)] { serve(fd, reply); }) {}
+  // Shutting the listener down wakes an accept that no client ever reached.
+  ~AnsweringPort() {
+    ::shutdown(listener_.fd(), SHUT_RDWR);
+    server_.join();
+  }
+  int port() const { return listener_.port(); }
+
+ private:
+  static void serve(int listener, const std::string& reply) {
+    const int peer = ::accept(listener, nullptr, nullptr);
+    if (peer < 0) return;
+    char buffer[4096];
+    ::recv(peer, buffer, sizeof buffer, 0);
+    ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+    // Closing with request bytes unread could reset the connection and lose the reply, so only
+    // the sending side ends here and the rest is read until the client hangs up.
+    ::shutdown(peer, SHUT_WR);
+    while (::recv(peer, buffer, sizeof buffer, 0) > 0) {
+    }
+    ::close(peer);
+  }
+
+  SilentPort listener_;  // before the thread, which uses it
+  std::thread server_;
+};
+
+std::string httpReply(long status, const std::string& body) {
+  return "HTTP/1.1 " + std::to_string(status) + " Prepared\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+HttpRequest requestTo(const AnsweringPort& server) {
+  HttpRequest request;
+  request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+  return request;
+}
+
+// Roomy, so that a slow machine does not turn an answer into a timeout.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+
+// Both limits at 300 ms by default keep the never-answering case short.
+CloudConfig configAt(int port, std::chrono::milliseconds limit = std::chrono::milliseconds(300)) {
   CloudConfig config = CloudConfig::demo();
   config.useEmulator("127.0.0.1:" + std::to_string(port));
-  // Both limits at 300 ms keep the never-answering case short.
-  config.timeouts.connect = std::chrono::milliseconds(300);
-  config.timeouts.total = std::chrono::milliseconds(300);
+  config.timeouts.connect = limit;
+  config.timeouts.total = limit;
   return config;
 }
 
@@ -64,6 +117,7 @@
   EXPECT_EQ(result.status().kind, ErrorKind::Timeout) << result.status().message;
   // The status stays 0 because no response line was ever received.
   EXPECT_EQ(result.status().httpStatus, 0);
+  EXPECT_EQ(result.status().code, "");
 }
 
 TEST(Http, ARefusedConnectionIsATransportError) {
@@ -74,6 +128,59 @@
   const auto result = IdentityClient(configAt(closed.port())).signInWithPassword("a@b.c", "senha1");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.status().kind, ErrorKind::Transport) << result.status().message;
+  EXPECT_EQ(result.status().httpStatus, 0);
+  EXPECT_EQ(result.status().code, "");
+}
+
+TEST(Http, AConnectionCutBeforeTheAnswerIsATransportError) {
+  AnsweringPort server("");
+  const auto result = IdentityClient(configAt(server.port(), kAnswerLimit)).signInWithPassword("a@b.c", "senha1");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.status().kind, ErrorKind::Transport) << result.status().message;
+}
+
+TEST(Http, ARefusedSignInCarriesTheAnswerOfTheService) {
+  AnsweringPort server(
+      httpReply(400, R"({"error":{"code":400,"message":"TOO_MANY_ATTEMPTS_TRY_LATER : Try later."}})"));
+  const auto result = IdentityClient(configAt(server.port(), kAnswerLimit)).signInWithPassword("a@b.c", "senha1");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.status().kind, ErrorKind::Service);
+  EXPECT_EQ(result.status().httpStatus, 400);
+  EXPECT_EQ(result.status().code, "TOO_MANY_ATTEMPTS_TRY_LATER");
+  EXPECT_EQ(result.status().message, "TOO_MANY_ATTEMPTS_TRY_LATER : Try later.");
+}
+
+TEST(Http, AnAnswerLongerThanTheCapIsTooLarge) {
+  // The cap holds for an error body as well as for a success.
+  for (const long status : {200L, 500L}) {
+    SCOPED_TRACE(status);
+    AnsweringPort fitting(httpReply(status, "12345678"));
+    HttpRequest request = requestTo(fitting);
+    request.maxAnswerBytes = 8;
+    const auto kept = HttpClient().send(request);
+    ASSERT_TRUE(kept.ok()) << kept.status().message;
+    EXPECT_EQ(kept->body, "12345678");
+
+    AnsweringPort longer(httpReply(status, "123456789"));
+    request.url = requestTo(longer).url;
+    EXPECT_EQ(HttpClient().send(request).status().kind, ErrorKind::TooLarge);
+  }
+}
+
+TEST(Http, OnlyASuccessBodyReachesTheSink) {
+  for (const long status : {200L, 404L}) {
+    SCOPED_TRACE(status);
+    AnsweringPort server(httpReply(status, "payload"));
+    std::string taken;
+    const auto answer = HttpClient().receive(requestTo(server), [&taken](std::string_view piece) {
+      taken += piece;
+      return true;
+    });
+    ASSERT_TRUE(answer.ok()) << answer.status().message;
+    EXPECT_EQ(answer->status, status);
+    EXPECT_EQ(taken, status == 200 ? "payload" : "");
+    EXPECT_EQ(answer->body, status == 200 ? "" : "payload");
+  }
 }
 
 TEST(Http, ErrorAnswersBecomeFailuresWithTheServiceCode) {
@@ -112,6 +219,10 @@
 TEST(Http, ASuccessThatCannotBeReadIsNoSuccess) {
   // A 200 whose body is not JSON must become BadAnswer rather than an ok result.
   EXPECT_EQ(jsonOf(Result<HttpResponse>(HttpResponse{200, "<html>"})).status().kind, ErrorKind::BadAnswer);
+  // The same page sent to a sign-in must not pass for a session.
+  AnsweringPort server(httpReply(200, "<html>"));
+  const auto result = IdentityClient(configAt(server.port(), kAnswerLimit)).signInWithPassword("a@b.c", "senha1");
+  EXPECT_EQ(result.status().kind, ErrorKind::BadAnswer) << result.status().message;
   EXPECT_FALSE(Result<int>(Status::success()).ok());  // a success without a value is refused
 }
 
